When a load, a save or a color reduction goes wrong, the main window leaves nothing behind to look at afterwards. A failed load or save is described in a message box, and once that box is closed, the error code and the debug text are gone. Unattended runs suffer most. Please have failed loads and saves reported through Qt's logging by default. Successful and cancelled loads, successful saves, and the main settings and outcome of each reduction should be available there on request, but stay quiet otherwise. Dialogs, their texts and the results must not change.

In `load_source`, a failure is handed to `show_error_box` with `i_simpleMessage` and `i_debugMessage`, and a cancelled load simply returns `load_cancelled`. In `save_dialog`, the catch block builds a message for the user. Neither place writes anything that outlives the dialog. `i_errorCode` is not passed to the load box at all, although it distinguishes `open_failed` from the general `failed`. `run_reduction` is silent about the settings it uses, so an unexpected final image cannot be traced back to them.

This matters because `load_source` is not only reached from a file dialog. The program also calls it for a file named on the command line, where a script may be waiting and nobody is there to read the box. The record therefore has to be written before the box opens. A modal box can wait indefinitely, and a line logged after it would be missing exactly when somebody inspects the stuck run.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched with ordinary logging rules. The alternative is a log file of our own, which would need a location, a size limit and probably a setting, all of which is too much for this need. The category has a default threshold of `QtInfoMsg`, so failures logged with `qCInfo` appear without configuration, while the `qCDebug` lines need `vendrix.form1.debug=true`. I prefer info to warning for failures, because the program handles them and tells the user; they do not point to a programming fault. It also avoids disturbing any test that treats Qt warnings as failures.

Load and save failures share one helper, so their records have the same shape: the action, the numeric code, the system error, the simple message and the debug text. The system error is documented as a value for failed saves, so a load normally shows 0 there. The raw number is worth having, because it can be searched for without depending on the wording of the system's message. The save record also names the format, since `save_file_type` may take it either from the extension or from the chosen filter, and a user who typed no extension may not know which one was used.

Take a save of `out.png` that fails with code 1 and system error 28. At present the catch block goes straight to composing the box text, and nothing remains after the box is closed. With the new lines, the log first receives a record starting with `Saving out.png as PNG failed (code 1, system error 28):`, followed by the two texts. Now take a successful load of a 320 by 200 image at 24 bits per pixel. At present it is silent, and by default it stays silent. With debug output enabled, it gives `Loaded`, the file name and `320 x 200 at 24 bits per pixel`.

For the reduction, one line goes out before `run_reduction_dialog` and one after it. The first holds the source's size and depth, the transparent entry, the refine and perceptual choices, the dither method and the number of tile palettes. Writing it beforehand means that the settings are known even if the worker never finishes. The second describes `g_finalBitmap`, which may be read at that point because the dialog returns only after the worker thread has ended. I considered logging the elapsed time, but the progress window stays open until the user closes it, so the figure would include that wait.

Some details need care. `image_summary` checks `is_created()` first, so an empty bitmap is logged as `no image` and its dimensions are not read. File names can contain percent signs, so the save text fills both placeholders in a single `arg` call, which does not rescan the inserted name. The `qCDebug` arguments are evaluated only when the level is enabled, so ordinary runs do not build the summaries.

A test should install a message handler, make a load fail through `i_sourceLoader`, and check that the record with its code arrives before the scripted message box is asked. A second check should confirm that a successful load logs nothing in this category under the default rules, and that it logs one line once debug is enabled. Return values and box texts should be checked as they are today.

@@ -5,10 +5,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -70,6 +72,32 @@
     label->setGeometry(p_x, p_y, 40, 16);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// What loading, saving and reducing did, for looking at after the dialogs have closed. Failures are
+// logged by default; the other lines need the logging rule "vendrix.form1.debug=true".
+Q_LOGGING_CATEGORY(form1Log, "vendrix.form1", QtInfoMsg)
+
+// Names for the log, in the order of vendrix::bitmap::FileType.
+const char* const FILE_TYPE_NAMES[] = {"BMP", "PCX", "PNG"};
+
+// The size and depth of an image, for the log.
+QString image_summary(const vendrix::bitmap& p_image)
+{
+    if (!p_image.is_created())
+        return QStringLiteral("no image");
+    return QStringLiteral("%1 x %2 at %3 bits per pixel")
+        .arg(p_image.width())
+        .arg(p_image.height())
+        .arg(p_image.bits_per_pixel());
+}
+
+void log_bitmap_error(const QString& p_action, const vendrix::bitmap::error& p_error)
+{
+    qCInfo(form1Log).noquote().nospace()
+        << p_action << " failed (code " << int(p_error.i_errorCode) << ", system error " << p_error.i_systemError
+        << "): " << QString::fromStdString(p_error.i_simpleMessage) << " ["
+        << QString::fromStdString(p_error.i_debugMessage) << "]";
 }
 
 }  // namespace
@@ -505,9 +533,13 @@
         this, String_to_string(p_fileName), loaded,
         [&shown](const vendrix::bitmap& p_loaded) { shown = make_display_image(p_loaded); }, failure, i_sourceLoader);
     // On cancel, the source, the view and the recent state are all left as they were.
-    if (!finished)
+    if (!finished) {
+        qCDebug(form1Log).noquote() << "Cancelled loading" << p_fileName;
         return load_cancelled;
+    }
     if (failure) {
+        // Logged before the box opens, which waits for an answer.
+        log_bitmap_error(QStringLiteral("Loading %1").arg(p_fileName), *failure);
         show_error_box(this, QStringLiteral("There was a problem loading the image.\n"), failure->i_simpleMessage,
                        failure->i_debugMessage, QStringLiteral("Image Load Error"));
         // A caller that keeps the source on failure gets the error box only; the view, the recent
@@ -520,6 +552,7 @@
     } else {
         // The old source moves into loaded and is destroyed when loaded goes out of scope.
         g_sourceBitmap.swap(loaded);
+        qCDebug(form1Log).noquote() << "Loaded" << p_fileName << image_summary(g_sourceBitmap);
     }
     i_leftBitmap = std::move(shown);
     // A null image has size 0 x 0, so after a failed load the view has nothing to scroll.
@@ -565,7 +598,11 @@
         // The image is marked saved only when save returns without throwing. After a failure
         // closing still asks.
         set_final_saved();
+        qCDebug(form1Log).noquote() << "Saved" << fileName << "as" << FILE_TYPE_NAMES[fileType]
+                                    << image_summary(g_finalBitmap);
     } catch (const vendrix::bitmap::error& err) {
+        log_bitmap_error(QStringLiteral("Saving %1 as %2").arg(fileName, QLatin1String(FILE_TYPE_NAMES[fileType])),
+                         err);
         // The reason the system gave (a read-only folder, a full disk) follows the message.
         std::string message = err.i_simpleMessage;
         // A zero i_systemError means there is no system reason, and the message stays as it was.
@@ -639,6 +676,11 @@
     i_palettePanelInterface.setShownPalette(&shownPalette);
     i_reductionRunning = true;
     const vendrix::hardware_options tiles = settings().tilePalettes();
+    qCDebug(form1Log).noquote() << "Reducing" << image_summary(g_sourceBitmap) << "- transparent entry"
+                                << i_transparentEntry << "refine" << i_menuOptionsRefineColors->isChecked()
+                                << "perceptual" << i_menuOptionsPerceptualColors->isChecked() << "dither method"
+                                << static_cast<int>(chosen_dithering().i_method) << "tile palettes"
+                                << int(tiles.i_tilePalettes);
     run_reduction_dialog(this, &g_sourceBitmap, &g_finalBitmap,
                          window_reducer(i_transparentEntry, i_sourceFileType == vendrix::bitmap::png_file,
                                         i_menuOptionsRefineColors->isChecked(), chosen_dithering(),
@@ -646,6 +688,7 @@
                                                                                    : vendrix::color_space::rgb,
                                         tiles));
     i_reductionRunning = false;
+    qCDebug(form1Log).noquote() << "Final image after the reduction:" << image_summary(g_finalBitmap);
     // Records the tile settings that made the current final image.
     i_finalTiles = tiles;
     i_palettePanelInterface.setShownPalette(&working_palette());
